The single-precision processBlock spells out the same per-channel sample copy twice, once into convBuffer and once back, differing only in sample type. State that conversion once, so the two directions cannot drift apart, and keep the audio output exactly as it is.

The float overload of processBlock runs the engines in double precision, so it widens the host's samples into convBuffer, calls run on that buffer, and narrows the result back into the host's buffer. Each direction is its own nested loop with its own src and dst pointers and its own cast. The loops have the same shape, and only the source, the destination and the target type differ. Anyone who changes the channel or sample range in one loop has to remember the other, and the three steps of the function are harder to see behind the copying.

I put the conversion in a small function template, convertChannels, next to clearSpareOutputs, which is already a template over the sample type in the same anonymous namespace. The compiler deduces both sample types from the buffers, so one definition serves float to double and double to float. A plain std::copy between the pointers would be shorter, but the narrowing to float would then be implicit, and some compilers probably warn about it. std::transform with a static_cast keeps the conversion explicit, as it is today.

The helper takes the channel and sample counts as arguments instead of reading them from a buffer. This matters because processBlock only resizes convBuffer when it is too small, so it can be larger than the current block. Copying its full size back could write past the end of the host's buffer. With c equal to 0, neither the present loops nor the helper touch a sample.

The values do not change. A host sample of 0.1f becomes about 0.10000000149 in convBuffer under both forms, and a processed value of 0.25 goes back as 0.25f under both. With two channels and 64 samples, both forms convert 64 samples per channel in each direction. A useful test processes a float block shorter than the prepared size and compares it with the double overload fed the same widened samples: each float output should equal the double output cast to float.

@@ -140,6 +140,17 @@
 
 namespace
 {
+// Copies the first numSamples of the first numChannels channels, cast to the target's sample type.
+template <typename From, typename To>
+void convertChannels(const juce::AudioBuffer<From>& from, juce::AudioBuffer<To>& to, int numChannels, int numSamples)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const From* src = from.getReadPointer(c);
+        std::transform(src, src + numSamples, to.getWritePointer(c), [](From x) { return static_cast<To>(x); });
+    }
+}
+
 // Clears the outputs that have no input behind them; returns how many channels to process.
 template <typename T> int clearSpareOutputs(juce::AudioBuffer<T>& buffer, int numIn, int numOut)
 {
@@ -163,21 +174,9 @@
     const int c = clearSpareOutputs(buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
     if (convBuffer.getNumChannels() < c || convBuffer.getNumSamples() < n)
         convBuffer.setSize(std::max(c, 1), n, false, false, true);
-    for (int ch = 0; ch < c; ++ch)
-    {
-        const float* src = buffer.getReadPointer(ch);
-        double* dst = convBuffer.getWritePointer(ch);
-        for (int i = 0; i < n; ++i)
-            dst[i] = static_cast<double>(src[i]);
-    }
+    convertChannels(buffer, convBuffer, c, n);
     run(convBuffer.getArrayOfWritePointers(), c, n);
-    for (int ch = 0; ch < c; ++ch)
-    {
-        const double* src = convBuffer.getReadPointer(ch);
-        float* dst = buffer.getWritePointer(ch);
-        for (int i = 0; i < n; ++i)
-            dst[i] = static_cast<float>(src[i]);
-    }
+    convertChannels(convBuffer, buffer, c, n);
 }
 
 mireo::Params MireoProcessor::readParams() const noexcept
